The AppFlyerService test that adds two services says the second one must be gone, but it looks only after a scene change. That change destroys every object that is not carried over, so a duplicate that stays alive and idle passes unnoticed. The test should show that the duplicate removes its own object while its scene is still in play.

Also cover a service that arrives with a later scene, as happens when a scene containing one is loaded. It must go away, the first must stay, and the attribution file must still hold a single start record.

The present test creates `first` and `second`, runs one frame, loads the scene "Elsewhere" and then expects `first` to be alive and `second` to be gone. The trouble is the order. `SceneManager` documents that a load destroys every object of the current scene except those carried with `DontDestroyOnLoad`. By the time `EXPECT_FALSE(second)` runs, the engine has therefore cleared the old scene, and the result says little about what the service did with the duplicate.

The contract of `AppFlyerService` is stronger than that: a second one destroys its object. Suppose `Awake` recognised the duplicate and simply returned, neither carrying the object over nor calling `Destroy`, and `Start` did nothing for it. After `world.Frame()` the handle `second` would still be valid. Under the present lines `LoadScene("Elsewhere")` then removes the object, `EXPECT_FALSE(second)` passes, and the file holds one start record, so the test succeeds on a broken service. With the check placed directly after `world.Frame()`, the same service fails at once, because no scene change has happened yet.

One frame is enough for the earlier check. The engine runs deferred destroys at the end of each frame, and `Start` comes before the first `Update`, so a destroy requested in either `Awake` or `Start` takes effect before `world.Frame()` returns. Checking the handle after the load as well would add nothing, since a `Ref` whose object is destroyed reads as null from then on. The check on `first` has to remain after the load, because that is where it proves survival. I also make it before the load, so that a service which destroys the wrong object is told apart from one that is not carried over.

The second gap is when the duplicate appears. Both components in the present test exist before the first frame, and the "Elsewhere" builder is empty. In a running game the usual duplicate is probably one built by a scene that is loaded while the carried service already lives. By then the first service has already started, and that is when a repeated start would do harm. A separate test for this is clearer than filling the "Elsewhere" builder, because the first test then keeps its simple sequence of two objects, one frame and one load.

In the new test the scene "WithService" builds an object named "AppFlyerService (later)". Objects made by a builder wake once it returns, and the swap happens at the end of the frame, so a destroy requested in that `Awake` may have to wait for the next frame. I therefore run one more `world.Frame()` before looking. That frame also gives a wrongly surviving component the chance to run `Start` and write a second record, which is what the test must catch.

I find the later object by name instead of capturing a local `Ref` in the builder. Builders are registered through static functions, so a lambda holding a reference to a test's local variable could outlive it. The lookup alone would also succeed if the scene had never loaded, so the test first expects `SceneManager::activeSceneName()` to be "WithService".

Both tests need the same expected start record, so I build it in one helper, `StartRecord`, from `appId` and `callbackReceiver`. It takes the settings as a const reference and reads them with `at`, which throws on a missing name, whereas `operator[]` on a const `Json` requires the name to exist. For an `appId` of "a" and a receiver of "r" it gives `{"start":{"app_id":"a","receiver":"r"}}`, the same value as the present inline expression. Parsing the whole file as one document still enforces the count: two such lines are not one JSON document, so `Json::parse` throws and the test fails.

The comment at the top of the file speaks of one test with the shipped settings and one with its own, and asks for components to be in place before the first frame. Neither statement fits once a scene brings in a service later, so I correct both. The service itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs AppFlyerService in a test world and checks what it passes on to the attribution service.
  * The evidence is the file at AttributionService::path(), which holds one JSON record per line,
- * and the captured log. One test uses the shipped settings and the other a services.json of its
- * own, so settings and components must be in place before the first frame runs.
+ * and the captured log. Two tests use the shipped settings and the third a services.json of its
+ * own, so the settings and the service that is to start must be in place before the first frame
+ * runs. Any further service, made at once or by a later scene, must destroy its own object.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     return Json::parse(in)["attribution"];
 }
 
+// The record that one start with these settings leaves in the file.
+Json StartRecord(const Json& settings) {
+    return Json::parse(R"({"start":{"app_id":")" + settings.at("appId").get<std::string>() +
+                       R"(","receiver":")" + settings.at("callbackReceiver").get<std::string>() +
+                       R"("}})");
+}
+
 TEST(AppFlyerService, StartsOnceFromItsSettingsAndNeverWritesTheKey) {
     TestWorld world;
     LogCapture log;
@@ -39,18 +47,18 @@
     second->AddComponent<AppFlyerService>();
     SceneManager::Register("Elsewhere", [] {});
     world.Frame();
-    // The scene change separates the two objects: the first outlives it, the second must be gone.
+    // Checked before the scene change, which would itself destroy a second object that was merely
+    // left alone.
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    // The first must also outlive its scene.
     world.LoadScene("Elsewhere");
     EXPECT_TRUE(first);
-    EXPECT_FALSE(second);
 
     std::string written = TestFiles::Read(AttributionService::path());
     // The whole file is parsed as one document, so it must hold a single start record although two
     // components were added.
-    EXPECT_EQ(Json::parse(written),
-              Json::parse(R"({"start":{"app_id":")" + settings["appId"].get<std::string>() +
-                          R"(","receiver":")" + settings["callbackReceiver"].get<std::string>() +
-                          R"("}})"));
+    EXPECT_EQ(Json::parse(written), StartRecord(settings));
     std::string key = settings["devKey"];
     // A raw text search finds the key under any field name.
     EXPECT_EQ(written.find(key), std::string::npos);
@@ -63,6 +71,26 @@
     std::getline(in, line);
     std::getline(in, line);
     EXPECT_EQ(Json::parse(line), Json::parse(R"({"event":"show_inter","values":{}})"));
+}
+
+TEST(AppFlyerService, OneFromALaterSceneIsDestroyedAndDoesNotStartAgain) {
+    TestWorld world;
+    Ref<GameObject> first(GameObject::Create("AppFlyerService"));
+    first->AddComponent<AppFlyerService>();
+    SceneManager::Register("WithService", [] {
+        GameObject::Create("AppFlyerService (later)")->AddComponent<AppFlyerService>();
+    });
+    world.Frame();
+    world.LoadScene("WithService");
+    // Without the scene in play the search by name below would prove nothing.
+    EXPECT_EQ(SceneManager::activeSceneName(), "WithService");
+    // The new object wakes at the end of the loading frame, so its removal may take one more.
+    world.Frame();
+    EXPECT_TRUE(first);
+    EXPECT_EQ(GameObject::Find("AppFlyerService (later)"), nullptr);
+    // A second start record would make the file more than one document and fail the parse.
+    EXPECT_EQ(Json::parse(TestFiles::Read(AttributionService::path())),
+              StartRecord(ShippedSettings()));
 }
 
 TEST(AppFlyerService, MissingSettingsAreReportedAndNothingStarts) {
